The panel view promises more controls than its tests exercise. Nothing checks Page Up, the arrow keys, + and -, or the wheel with Shift, and the drag is checked only as one horizontal move. A broken handler for any of these could leave cells out of reach while the tests still pass. Please cover these controls, including a drag in several steps with vertical movement, zooming back out with Ctrl and the wheel, and Home restoring the position as well as the scale. Every existing check must stay.

KPanelView documents a full set of controls: the wheel scrolls, Shift turns that sideways, Ctrl zooms about the cursor, dragging moves the panel, the arrow and page keys scroll, + and - zoom, and Home fits the extent again. The scrolling test sends only part of that list: Page Down, one drag, two wheel events and Home. The keys that go the other way are never pressed.

The gap matters because this test exists to show that every cell can be brought into view. A user who pages too far needs Page Up, and one who reads a wide table needs the right arrow or the wheel with Shift. If Key_Right did nothing, or Key_Up scrolled down, every present expectation would still hold.

The drag has a subtler weakness. The present lines press at lastLabel, send one move to lastLabel - QPointF(300, 0), release there, and expect v.left to grow by 300 * scale. One move cannot tell a handler that measures from the previous position from one that always measures from the press. The vertical component is zero as well, so a swapped sign in y would pass.

Splitting the same drag in two exposes this. I send a move to an offset of (-100, 60) and then one to (-300, 0). A correct handler adds 100 * scale to v.left, then another 200 * scale, which gives the 300 * scale that the existing check already expects. A handler that measures both moves from the press would add 100 and then 300 pixels, ending at 400 * scale, and fail.

The intermediate position also covers the vertical direction. Moving the mouse 60 pixels down carries the panel down with it, so the world y at row 0 must rise by 60 * scale, in the same sense as the wheel scrolling up. The second move returns to the original row, so v.top must come back to its value at the press. The final horizontal position is the same as today, and the checks that follow keep their meaning.

The press already has to report cell 472. I reset clicked to -1 after that check and expect it still to be -1 once the button is released. This pins down that moving and releasing do not report another cell, which a user who drags across the panel would otherwise notice.

For the keys, I start from the position after three Page Down presses, not from the first screen. It lies well below the first screen, so the Page Up check does not rest on what happens at the top edge. Page Up must raise v.top by 390 * scale, because the existing Page Down check already fixes a page at 390 pixels. One more Page Down then returns to the starting point.

The step of an arrow key is not stated anywhere I can rely on, so I do not put a number on it. Two presses of Key_Down must lower v.top by more than one pixel and leave v.left alone, and two of Key_Up must restore v.top. Key_Right and Key_Left get the same treatment on the other axis. Asking for more than scale, and not for any difference at all, keeps rounding from the preceding page keys from satisfying the check.

For Shift, the header says only that the wheel scrolls sideways, not which way a notch goes. I therefore expect that a turn of -120 changes v.left and leaves v.top where the plain wheel put it, and that a turn of 120 brings v.left back. This check would catch a handler that ignores Shift, since such a handler would move v.top by a notch. It leaves the direction open, because I have no statement to hold it to.

The zoom check has an exact factor today: one notch with Ctrl gives scale / 1.25. One notch the other way should undo it, so v.scaleY must return to scale within 1e-9. The + and - keys have no stated factor, so I expect Key_Plus to make the scale smaller, Key_Minus to restore it, and a second Key_Minus to make it larger than the fitted one. A smaller scale means fewer world units per pixel, which is zooming in.

That leaves the view zoomed out and moved just before Home, which makes Home a stronger check than it is now. At present it is followed by the scale and by the last row lying below the window, and neither says much about the horizontal position. The Page Down expectation starts from a top of 2.1, so Home must bring back 2.1, and v.left must equal its value before any sideways movement.

Written out in full, each extra mouse or wheel event would take two or three lines of constructor arguments, most of them identical. Two small helpers, Mouse and Turn, carry these arguments. Mouse derives the button and the held buttons from the event type exactly as the present press, move and release spell them out, and Turn keeps the cursor at (400, 200). The click in the pixel test uses Mouse too, so that the two presses cannot drift apart. The existing key lambda already repeats and repaints, so it stays.

A separate test for each control would be an alternative, but each would have to read the file, size the view and paint it before its first event. The scrolling test is already a sequence in which every step starts from the view the last one left, and the new steps either return to their starting view or are followed by Home. The cost is that an early failure may cause later ones. The expectations do not stop the test, though, so the first failure reported still points to the control at fault.

@@ -34,6 +34,21 @@
   return image;
 }
 
+// Sends a press, move or release of the left button; a move has it held.
+void Mouse(KPanelView& view, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, QPointF(), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel over pixel (400, 200): 120 a notch, positive is up.
+void Turn(KPanelView& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(QPointF(400, 200), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
 TEST(EmblemButton, PaintsTheEmblemCentredAtThirtyPixelsAUnit) {
   CButtonSolvane button;
   button.resize(101, 51);
@@ -64,9 +79,7 @@
   // A click in the value cell of offset 8 names that cell.
   int clicked = -1;
   view.onCellClicked = [&](int cell) { clicked = cell; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(v.ToDeviceX(6.5), v.ToDeviceY(-2.2 + 0.5)),
-                    QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
+  Mouse(view, QEvent::MouseButtonPress, QPointF(v.ToDeviceX(6.5), v.ToDeviceY(-2.2 + 0.5)));
   EXPECT_EQ(clicked, 17);
   EXPECT_STREQ(view.Panel().GetPoint(clicked), "101");
 }
@@ -100,38 +113,69 @@
   key(Qt::Key_PageDown, 3);
   EXPECT_NEAR(v.top, 2.1 - 3 * 390 * scale, 1e-9);
   EXPECT_LT(v.ToDeviceY(lastRowY), 488);
+  // Page Up and the arrows: each arrow scrolls along its own axis only, and
+  // the opposite key takes the panel back.
+  const double pagedLeft = v.left, pagedTop = v.top;
+  key(Qt::Key_PageUp, 1);
+  EXPECT_NEAR(v.top, pagedTop + 390 * scale, 1e-9);
+  key(Qt::Key_PageDown, 1);
+  key(Qt::Key_Down, 2);
+  EXPECT_LT(v.top, pagedTop - scale);
+  EXPECT_NEAR(v.left, pagedLeft, 1e-9);
+  key(Qt::Key_Up, 2);
+  EXPECT_NEAR(v.top, pagedTop, 1e-9);
+  key(Qt::Key_Right, 2);
+  EXPECT_GT(v.left, pagedLeft + scale);
+  EXPECT_NEAR(v.top, pagedTop, 1e-9);
+  key(Qt::Key_Left, 2);
+  EXPECT_NEAR(v.left, pagedLeft, 1e-9);
   int clicked = -1;
   view.onCellClicked = [&](int cell) { clicked = cell; };
   const QPointF lastLabel(v.ToDeviceX(1.0), v.ToDeviceY(lastRowY));
-  QMouseEvent press(QEvent::MouseButtonPress, lastLabel, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
+  Mouse(view, QEvent::MouseButtonPress, lastLabel);
   EXPECT_EQ(clicked, 472);
-  // Dragging left by 300 pixels moves the panel with the mouse.
-  const double leftBefore = v.left;
-  QMouseEvent move(QEvent::MouseMove, lastLabel - QPointF(300, 0), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, lastLabel - QPointF(300, 0), QPointF(), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &release);
+  // Dragging moves the panel with the mouse at every step, here down and up
+  // again on the way to 300 pixels left, and clicks no further cell.
+  clicked = -1;
+  const double leftBefore = v.left, topAtPress = v.top;
+  Mouse(view, QEvent::MouseMove, lastLabel + QPointF(-100, 60));
+  EXPECT_NEAR(v.left, leftBefore + 100 * scale, 1e-9);
+  EXPECT_NEAR(v.top, topAtPress + 60 * scale, 1e-9);
+  Mouse(view, QEvent::MouseMove, lastLabel + QPointF(-300, 0));
+  Mouse(view, QEvent::MouseButtonRelease, lastLabel + QPointF(-300, 0));
   paint();
+  EXPECT_EQ(clicked, -1);
+  EXPECT_NEAR(v.top, topAtPress, 1e-9);
   EXPECT_NEAR(v.left, leftBefore + 300 * scale, 1e-9);
   EXPECT_LT(v.ToDeviceX(yColumnEnd), 800);
-  // The wheel scrolls two notches up; with Ctrl it zooms about the cursor.
-  const double topBefore = v.top;
-  QWheelEvent up(QPointF(400, 200), QPointF(), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&view, &up);
+  // The wheel scrolls two notches up, with Shift sideways and back; with
+  // Ctrl it zooms about the cursor.
+  const double topBefore = v.top, leftDragged = v.left;
+  Turn(view, 240);
   EXPECT_NEAR(v.top, topBefore + 120 * scale, 1e-9);
+  Turn(view, -120, Qt::ShiftModifier);
+  EXPECT_NE(v.left, leftDragged);
+  EXPECT_NEAR(v.top, topBefore + 120 * scale, 1e-9);
+  Turn(view, 120, Qt::ShiftModifier);
+  EXPECT_NEAR(v.left, leftDragged, 1e-9);
   const double wx = v.ToWorldX(400), wy = v.ToWorldY(200);
-  QWheelEvent zoom(QPointF(400, 200), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&view, &zoom);
+  Turn(view, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(v.scaleY, scale / 1.25);
   EXPECT_NEAR(v.ToWorldX(400), wx, 1e-9);
   EXPECT_NEAR(v.ToWorldY(200), wy, 1e-9);
-  // Home fits the first screen again.
+  // A notch the other way undoes the zoom; + zooms in and - out.
+  Turn(view, -120, Qt::ControlModifier);
+  EXPECT_NEAR(v.scaleY, scale, 1e-9);
+  key(Qt::Key_Plus, 1);
+  EXPECT_LT(v.scaleY, scale);
+  key(Qt::Key_Minus, 1);
+  EXPECT_NEAR(v.scaleY, scale, 1e-9);
+  key(Qt::Key_Minus, 1);
+  EXPECT_GT(v.scaleY, scale);
+  // Home fits the first screen again, in place as well as in size.
   key(Qt::Key_Home, 1);
+  EXPECT_NEAR(v.left, pagedLeft, 1e-9);
+  EXPECT_NEAR(v.top, 2.1, 1e-9);
   EXPECT_DOUBLE_EQ(v.scaleY, scale);
   EXPECT_GT(v.ToDeviceY(lastRowY), 488);
 }
